Some configuration reader tests expect a value that the field already has before anything is read. This affects the lower-case GRIDSIZE key, MULTITASK below 0, BLOOM 256 and the short last codec record. These checks would pass even if the reader ignored the line. They should fail in that case, and a short last SOUNDCODEC record should be covered as well.

Four table cases cannot tell a reader that works from one that does nothing. `EngineState` starts `areaWidth`, `multitaskDelay`, `multitaskConfigured` and `BLOOM` at 0, and the two codec endings as empty strings. These cases expect exactly those values after a single record. If `MULTITASK` with a negative number were rejected instead of clamped, or `BLOOM` 256 were dropped as out of range, the checks would still pass. The neighbouring cases that expect 127 and 44 do not have this weakness, because their results differ from the starting values.

The remedy is to give each field a different value first, within the same input string. The reader applies records in file order, so a later record has to replace what an earlier one stored. For `MULTITASK`, the input becomes 16 followed by -5. Today, a reader that skips -5 leaves both fields at 0 and passes; with 16 in front, the same faulty reader leaves 16 in both and fails, while the clamping reader still gives 0. For `BLOOM`, a 3 goes ahead of 256. The low eight bits of 256 are 0, so the correct result is still 0, but ignoring the second record now leaves 3.

I could instead assign the fields directly in the test before reading, but the table only holds a name, an input and a check, so that would need an extra setup member for a few rows. Putting the earlier record in the input keeps the table's shape, and the text of each case shows the whole situation. The expected results for `MULTITASK` and `BLOOM` do not change.

The lower-case key is slightly different, because there the correct behaviour really is to have no effect. Its name also says that the value is skipped together with the key, yet nothing after the pair checks this. With `GRIDSIZE` 8 before it and `MAXPLAYERS` 2 after it, `areaWidth` has to stay at 8. A reader that matched keys regardless of case would give 32, and one that skipped only the key line would pair 32 with `MAXPLAYERS` and lose the 2. The expected width therefore moves from 0 to 8, which is a stricter check of the same rule.

In the codec table, the short last record has only two of its four lines, so its value, the third line, is missing and reads as empty. The result should be an empty `GFXCODEC`, but the field is empty beforehand too. After a complete record with .a, the short one has to clear that ending; a reader that dropped incomplete records would leave .a behind. I also want the same rule pinned for `SOUNDCODEC`, where the last record consists of the key line alone. That case keeps .png for the images, so it also shows that the short sound record clears only its own field. The reader itself needs no change, since missing lines are documented to read as empty.

@@ -17,8 +17,13 @@
     std::string ini;
     std::function<void()> check;
   } cases[] = {
-      {"lower-case key is skipped with its value", "gridsize\n32\n",
-       [] { EXPECT_EQ(engine.areaWidth, 0.0f); }},
+      {"lower-case key is skipped with its value", "GRIDSIZE\n8\ngridsize\n32\nMAXPLAYERS\n2\n",
+       [] {
+         // The 8 stays because gridsize is a different key. MAXPLAYERS is only seen as a key when
+         // the 32 was consumed together with gridsize.
+         EXPECT_EQ(engine.areaWidth, 8.0f);
+         EXPECT_EQ(engine.MAXPLAYERS, 2);
+       }},
       {"key with a trailing blank is skipped", "GRIDSIZE \n32\nMAXPLAYERS\n2\n",
        [] {
          // The blank makes this a different key, so its 32 is dropped together with it. The pair
@@ -43,13 +48,20 @@
          EXPECT_EQ(engine.multitaskDelay, 127);
          EXPECT_EQ(engine.multitaskConfigured, 127);
        }},
-      {"MULTITASK below 0", "MULTITASK\n-5\n",
-       [] {
+      {"MULTITASK below 0", "MULTITASK\n16\nMULTITASK\n-5\n",
+       [] {
+         // Both fields start at 0, so -5 alone would pass even if it were ignored. Here the
+         // clamped 0 has to replace the 16.
          EXPECT_EQ(engine.multitaskDelay, 0);
          EXPECT_EQ(engine.multitaskConfigured, 0);
        }},
       {"MULTITASK in range", "MULTITASK\n16\n", [] { EXPECT_EQ(engine.multitaskConfigured, 16); }},
-      {"BLOOM 256 keeps the low 8 bits", "BLOOM\n256\n", [] { EXPECT_EQ(engine.BLOOM, 0); }},
+      {"BLOOM 256 keeps the low 8 bits", "BLOOM\n3\nBLOOM\n256\n",
+       [] {
+         // 256 is 0x100, so its low eight bits are 0. BLOOM also starts at 0, and the 3 before it
+         // shows that the 256 is stored and not dropped.
+         EXPECT_EQ(engine.BLOOM, 0);
+       }},
       {"BLOOM 300", "BLOOM\n300\n", [] { EXPECT_EQ(engine.BLOOM, 44); }},
       {"FULLSCREEN is a real", "FULLSCREEN\n0.5\n", [] { EXPECT_EQ(engine.FULLSCREEN, 0.5f); }},
       {"offsets are integers stored as reals", "MATRIX_OFFSET_X\n12.9\nMATRIX_OFFSET_Y\n-4\n",
@@ -222,7 +234,11 @@
        "MUSICCODEC\nx\n.mp3\ny\nGFXCODEC\nx\n.png\ny\nOTHER\n\n.bad\n\nSOUNDCODEC\nx\n.ogg\ny\n",
        ".png", ".ogg"},
       {"the value is the third line", "GFXCODEC\n.wrong\n.jpg\n.wrong\n", ".jpg", ""},
-      {"a short last record reads empty", "GFXCODEC\n.png\n", "", ""},
+      // Both endings start empty, so each short record follows a complete one whose ending it has
+      // to clear.
+      {"a short last record reads empty", "GFXCODEC\n\n.a\n\nGFXCODEC\n.png\n", "", ""},
+      {"a last sound key without further lines reads empty",
+       "GFXCODEC\n\n.png\n\nSOUNDCODEC\n\n.ogg\n\nSOUNDCODEC\n", ".png", ""},
       {"the last record wins", "GFXCODEC\n\n.a\n\nGFXCODEC\n\n.b\n\n", ".b", ""},
   };
   for (const auto& c : cases) {
